runProcess can report a result that the started process never produced. If fork fails, the caller usually gets exitCode 0 and empty output, which looks like success. If a signal interrupts the wait for output, the rest of the output is lost and the exit code may change. If a later pipe call fails, the descriptors already opened leak.

An interrupted run should carry on to its real end. When a system call in the parent's part of a run really fails, the caller should get an exception that gives the call and the system's reason, with no descriptors or process left behind. Input that the process refuses to read should still be tolerated, and successful runs should give the same results as today.

The weak point of runProcess is the parent's side of the run. It calls pipe, fork, fcntl, poll, read and waitpid, but it checks only pipe and poll. For poll it merely leaves the loop and carries on as if the output had ended. A test helper should not do that, because a test cannot tell the result apart from something the program did.

The worst case is fork. When it fails, pid is -1, so the branch for the child is skipped and the parent closes in[0], out[1] and err[1]. Nobody holds a write end of the output pipes any more, so both reads return 0 and the loop ends. Then waitpid(-1, &status, 0) runs, which means "any child". With no other child it fails, status keeps its initial 0, and WIFEXITED(0) is true. The caller receives exitCode 0 with empty out and err. If the test process does have another child, the call waits for that one and reports its status instead.

The interrupted poll is the more likely case. poll returns -1 with EINTR whenever the test process handles a signal during the wait, and the present loop breaks on any negative value. Suppose a process prints "a\n", pauses, prints "b\n" and exits with 3, and a signal arrives during the pause. Today r.out is "a\n", and the parent closes out[0] before it waits. The second write then meets a closed pipe, and because the child runs with the default SIGPIPE action, it would normally die of signal 13 and be reported as 141. With the loop going round again, the same run gives "a\nb\n" and 3.

The same break also hurts runs that use terminateOnOutput. If the loop ends before the text has appeared, SIGTERM is never sent, and waitpid blocks for as long as the process chooses to run. A program that only ends when told to would hang the test. Retrying on EINTR cures this too, because the search for the text goes on with the output that arrives later.

So I need two distinctions in the parent: an interruption is retried, and a real failure is thrown. For the exception I use std::system_error, built from errno and the name of the call. It derives from std::runtime_error, so anything that catches what the pipe check throws today still catches it. The text does change: a failed pipe says "pipe" today, and in future it is followed by the system's description, such as too many open files. For someone reading a failed test, that reason is the useful part.

Throwing from the middle of the run raises the question of cleanup. Already today, when pipe(in) and pipe(out) succeed and pipe(err) fails, four descriptors stay open. With more places that can throw, closing by hand before each throw would be repetitive and easy to get wrong. I therefore give descriptors an owner, Fd, which closes on destruction, and build Pipe from two of them. If the third Pipe fails to construct, the first two are destroyed during unwinding. The errno value is already stored in the exception by then, so the calls to close cannot spoil it.

The process needs an owner for the same reason. If read fails while the child is running, an exception alone would leave that child alive, or later a zombie. Child holds the pid from the moment the parent knows it is valid, and its destructor sends SIGKILL and reaps. I choose SIGKILL here rather than SIGTERM because the destructor then waits, and a process that ignores SIGTERM would block the unwinding. The deliberate stop on terminateOnOutput remains SIGTERM, since tests look at how the program reacts to it.

Child::wait gives up the pid before it calls waitpid. If waitpid fails for a reason other than EINTR, for example because the test process inherited an ignored SIGCHLD and the child was reaped automatically, the destructor must not signal that number afterwards, since it may belong to another process. In that situation the present code reports exitCode 0 from the untouched status, and the new code throws, because the real exit status is gone.

The child's side needs one adjustment. The argument vector is built after fork today, so a failed allocation there would throw inside the forked copy of the test process, and that copy would unwind through the caller's test. Building argv before fork keeps such an exception in the real test process. It also leaves less for the child to do before execv. A program that cannot be executed still ends in _exit(127), so that result stays as it is.

Moving to owners lets me drop outOpen and errOpen, because an output counts as open exactly while its read end is held. Closing the read end at end of file is harmless, as no writer remains then. I did check the comparisons inside the loop over fds: once an end is closed, get() returns -1, and no entry that was polled has that number. If standard output reaches its end and standard error has data in the same round, the second entry is therefore still recognised as standard error.

For reads, a result of 0 and a negative result need separate treatment. Today got <= 0 marks the stream as finished in both cases, so a read error looks like a normal end of output. Now 0 closes the end, EINTR leaves it open for the next round, and any other error is thrown.

Writes stay more lenient on purpose. A process that stops reading is an ordinary situation here, particularly with repeatStdin, where the input is fed until a write fails. So a failed write still just closes the input, and only EINTR joins EAGAIN as a reason to try again. The fcntl call that makes the input non-blocking is different: if it fails, a large write could block while the child waits for its output to be read, so I would rather throw there than risk a deadlock.

The order at the end matters. The loop can finish while input is still open, when the process closes both outputs but continues to read. Its input has to be closed before the wait, otherwise the process could wait for more input while the parent waits for it. The present code does this as well, and I keep it with a comment. Child is also declared after the pipes, so during unwinding the process is killed and reaped first and the descriptors are closed afterwards.

None of this touches the signatures, and the suites that run the host binary, the probes and /usr/bin/env get the same ProcessResult for a run without failures. A test should pin the interruption, with an interval timer and an empty handler around a process that pauses between two lines, expecting both lines and the true exit code. A second test could lower the descriptor limit so that a later pipe fails, expecting std::system_error and an unchanged number of open descriptors. A failing fork is harder to provoke reliably, so I would leave that one to review.

@@ -13,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -104,6 +106,74 @@
   return GS_SOURCE_DIR;
 }
 
+namespace {
+
+// Reports a failed system call; errno must still be the one that the call left.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A descriptor that is closed when the object goes away, unless that was done before.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends)) throwErrno("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// A started process. If an exception keeps wait() from being called, the process is killed and
+// reaped, so that a failed run leaves nothing behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // SIGTERM could be ignored, and the waiting would then not end.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void terminate() const { kill(pid_, SIGTERM); }
+  // Waits for the end of the process and returns its status in the form waitpid gives it.
+  int wait() {
+    // Given up first: after a failure the number may already belong to another process.
+    pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) throwErrno("waitpid");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const RunOptions& options) {
   // Ignoring SIGPIPE applies to the whole test process and stays in force after the call; a write
@@ -111,71 +181,82 @@
   const std::string& input = options.stdinText;
   // A process that stops reading must not take the test down with it.
   if (!input.empty()) signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
+  // Built before the fork, since an exception in the child would unwind a copy of the test process.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
+  // To waitpid, -1 would mean any child of the test process.
+  if (pid < 0) throwErrno("fork");
   if (pid == 0) {
     // An ignored signal stays ignored across exec, so the default is restored for the program
     // being run.
     signal(SIGPIPE, SIG_DFL);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must not keep in[1] open, or it would never see the end of its own input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    dup2(in.readEnd.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
+    // The child must not keep in.writeEnd open, or it would never see the end of its own input.
+    for (Pipe* p : {&in, &out, &err}) {
+      p->readEnd.reset();
+      p->writeEnd.reset();
+    }
     execv(program.c_str(), argv.data());
     // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied from
     // the test process.
     _exit(127);
   }
+  Child child(pid);
   // While the parent held the write ends of the output pipes, its reads would never report end of
   // file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   size_t at = 0;
   if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    in.writeEnd.reset();
   } else {
     // A blocking write of a large input could wait for a child that is itself waiting for its
     // output to be read, and neither would go on.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) < 0) throwErrno("fcntl");
   }
   ProcessResult r;
   // An empty terminateOnOutput would be found in any output, so signalled starts as true to switch
   // the search off.
-  bool signalled = options.terminateOnOutput.empty(), outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  bool signalled = options.terminateOnOutput.empty();
+  while (out.readEnd.isOpen() || err.readEnd.isOpen()) {
     pollfd fds[3];
     int n = 0;
-    if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+    for (const Fd* source : {&out.readEnd, &err.readEnd})
+      if (source->isOpen()) fds[n++] = {source->get(), POLLIN, 0};
+    if (in.writeEnd.isOpen()) fds[n++] = {in.writeEnd.get(), POLLOUT, 0};
+    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+      // A signal handled by the test process ends the waiting, not the output.
+      if (errno == EINTR) continue;
+      throwErrno("poll");
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], input.data() + at, input.size() - at);
+      if (fds[i].fd == in.writeEnd.get()) {
+        ssize_t w = write(in.writeEnd.get(), input.data() + at, input.size() - at);
         if (w > 0) at += static_cast<size_t>(w), r.stdinTaken += static_cast<size_t>(w);
         // Starting over before the check below keeps a repeated input open until a write fails, as
         // it does once the child closes its end. stdinTaken goes on counting over all rounds.
         if (at == input.size() && options.repeatStdin) at = 0;
-        if ((w < 0 && errno != EAGAIN) || at == input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
+        // A failed write is no error of the run: the process may stop reading whenever it likes.
+        bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || at == input.size()) in.writeEnd.reset();
         continue;
       }
       char buf[4096];
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      bool isOut = fds[i].fd == out[0];
-      if (got <= 0) {
-        (isOut ? outOpen : errOpen) = false;
+      bool isOut = fds[i].fd == out.readEnd.get();
+      if (got < 0) {
+        // After an interruption the next round reads what is there.
+        if (errno != EINTR) throwErrno("read");
+      } else if (got == 0) {
+        (isOut ? out : err).readEnd.reset();
       } else {
         (isOut ? r.out : r.err).append(buf, static_cast<size_t>(got));
       }
@@ -183,14 +264,13 @@
     // Searches everything gathered so far, so a text split between two reads is still found.
     if (!signalled && r.out.find(options.terminateOnOutput) != std::string::npos) {
       signalled = true;
-      kill(pid, SIGTERM);
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+      child.terminate();
+    }
+  }
+  // A process that closed its outputs may still be reading, and has to see the end of its input
+  // before it can be waited for.
+  in.writeEnd.reset();
+  int status = child.wait();
   // Death by a signal is reported as a shell does: SIGTERM (15) gives 143.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
